The timeline scene command tests compare the blocks of a row by position and length, and only the edit test looks at a colour. A repeated, stretched or remaining block could therefore show the wrong effect and still pass. The tests should also check which colour each block shows after the rows are rebuilt following repeat and stretch, after an edit (including the lamp that was not edited), and after a fixture is removed. A new case should cover repeat on a row with two different effects, where the last one is what gets copied.

The helper that most checks here rely on reduces each block to `block->position` and `block->length`. That describes where effects lie, but not which effects they are. These tests use static colours, so the colour is what distinguishes one effect from another, and the pairs discard it. The only colour check is at the end of the edit test, which collects the blocks again by hand and reads `blocks[0]->color`.

The stretch test shows the gap. After `AddStatic(1, 150, 2000, 0, 255, 0)` and `BtnStretch`, lamp B's row is expected to be {0, 150}, {150, 50}. If the engine lost the green of the second effect and the block came out black, the pairs would still be {0, 150}, {150, 50} and the test would pass. With a colour check beside it, the row has to read blue, green, so a black second block fails. The same holds for lamp A's row, whose three spans {0, 50}, {50, 50}, {100, 100} should all be red.

I add a second helper, `Colours`, that walks the blocks through `CollectBlocks` and returns their `color` values. The header of `TimelineTrackControlItem` says that `CollectBlocks` sorts by position, so the two lists line up index by index. The alternative is to widen the existing helper to return position, length and colour together. That would force every expected span list to change, including the ones that are only about placement, and would make them harder to read. Two short lists that can be compared separately also show at once whether the placement or the effect is wrong.

I read the colours after `pane->RebuildRows()`, as the edit test already does. A block that was just dropped may hold what the dialog gave it, whereas a rebuild takes the effects from the engine, and the engine's copy is the one that matters. In the stretch test I put the rebuild after the existing checks, so those still judge the rows as the command leaves them. I then compare the spans of lamp A's row again, because a rebuild that moved a block would be a fault as well.

Repeat also needs a case of its own. `CTimelinesPane` documents the command as repeating the last effect of every track up to the scene's end. A row with a single effect cannot tell that apart from copying the first effect. The new case drops a green effect of 1000 ms at frame 50 of lamp A's row, behind the red one. At 40 ms per frame, that is 25 frames, so the row starts as {0, 50}, {50, 25}. The scene should still end at frame 150, because lamp B's blue effect is the longest.

After the repeat, the green effect should fill frames 75 to 150 with three copies of 25 frames, which gives red followed by four greens. The length is chosen so that the copies fit exactly. How a shortened final copy behaves is a separate question, which I do not want to settle by guessing. If repeat copied the red effect instead, the first new block would be 50 frames long and red, and both lists would fail. Lamp B's row already reaches the end and should remain a single blue block.

In the edit test, the new helper replaces the manual collection. The expected colour is still `QColor(255, 255, 0)`, and the comparison now also fixes the number of blocks instead of indexing the first one unchecked. I add lamp B's row there too: editing one lamp's effect should leave the other at {0, 150} and blue, and at present that test compares nothing on row 1 after the edit.

The removal test ends with one row whose block is {0, 50}. Requiring that block to be red confirms that the remaining row still shows lamp A's own effect, not merely a block of the right length. The three colours become constants of the fixture, so the expected lists read as colour names. All of this stays within the tests, and what they expect follows from the header comments and the checks already in place, so the program itself does not have to change.

@@ -86,6 +86,20 @@
         return spans;
     }
 
+    // The colour of each block of a row, in the order of Blocks.
+    std::vector<QColor> Colours(int row)
+    {
+        std::vector<TimelineTrackBlock*> blocks;
+        Row(row)->CollectBlocks(blocks);
+        std::vector<QColor> colours;
+        for (const TimelineTrackBlock* block : blocks)
+            colours.push_back(block->color);
+        return colours;
+    }
+
+    const QColor red{255, 0, 0};
+    const QColor green{0, 255, 0};
+    const QColor blue{0, 0, 255};
     UIDataServer facade;
     PaneTestProject project{facade};
     int lampA = -1;
@@ -107,6 +121,26 @@
     pane->Action(CTimelinesPane::BtnStretch)->trigger();
     EXPECT_EQ(Blocks(0), (std::vector<std::pair<int, int>>{{0, 50}, {50, 50}, {100, 100}}));
     EXPECT_EQ(Blocks(1), (std::vector<std::pair<int, int>>{{0, 150}, {150, 50}}));
+
+    // The engine holds the same blocks, each with the colour of its effect.
+    pane->RebuildRows();
+    EXPECT_EQ(Blocks(0), (std::vector<std::pair<int, int>>{{0, 50}, {50, 50}, {100, 100}}));
+    EXPECT_EQ(Colours(0), (std::vector<QColor>{red, red, red}));
+    EXPECT_EQ(Colours(1), (std::vector<QColor>{blue, green}));
+}
+
+// Of two effects on a row the last one is repeated; the first keeps its place and colour.
+TEST_F(TimelineSceneCommands, RepeatCopiesTheLastEffectOfARow)
+{
+    AddStatic(0, 50, 1000, 0, 255, 0);
+    ASSERT_EQ(Blocks(0), (std::vector<std::pair<int, int>>{{0, 50}, {50, 25}}));
+
+    pane->Action(CTimelinesPane::BtnRepeat)->trigger();
+    pane->RebuildRows();
+    EXPECT_EQ(Blocks(0), (std::vector<std::pair<int, int>>{{0, 50}, {50, 25}, {75, 25}, {100, 25}, {125, 25}}));
+    EXPECT_EQ(Colours(0), (std::vector<QColor>{red, green, green, green, green}));
+    EXPECT_EQ(Blocks(1), (std::vector<std::pair<int, int>>{{0, 150}}));
+    EXPECT_EQ(Colours(1), (std::vector<QColor>{blue}));
 }
 
 // The edit runs inside the engine's walk over the scene's effects; the engine keeps what
@@ -128,9 +162,10 @@
     Row(0)->EditBlock(blocks[0]);
     pane->RebuildRows();
     EXPECT_EQ(Blocks(0), (std::vector<std::pair<int, int>>{{0, 100}}));
-    blocks.clear();
-    Row(0)->CollectBlocks(blocks);
-    EXPECT_EQ(blocks[0]->color, QColor(255, 255, 0));
+    EXPECT_EQ(Colours(0), (std::vector<QColor>{QColor(255, 255, 0)}));
+    // Lamp B's effect is not the one edited.
+    EXPECT_EQ(Blocks(1), (std::vector<std::pair<int, int>>{{0, 150}}));
+    EXPECT_EQ(Colours(1), (std::vector<QColor>{blue}));
 }
 
 // Lamp B removed from the project, as the patch manager does: its row goes at once.
@@ -143,6 +178,7 @@
     facade.NotifyObservers(nullptr, PanelEvent::FixturesChanged, 0);
     EXPECT_EQ(pane->TrackControl()->Model().RecordCount(), 1);
     EXPECT_EQ(Blocks(0), (std::vector<std::pair<int, int>>{{0, 50}}));
+    EXPECT_EQ(Colours(0), (std::vector<QColor>{red}));  // lamp A's own effect
 }
 
 // The length dialog offers at least a minute and at least the scene's effects.
